The size-limit test and the test for paths that are no regular file each carry their own copy of the "must be refused" check, and the copies have drifted apart. Only the first checks how the message opens, and only the second checks the path the error carries. Both tests should share one check that covers the line, path, message opening and reason, so they cannot diverge again.

Both tests end in the same way: they call CaptionFile::toWebVtt(path), fail with "the file was accepted" if it returns, and inspect the CaptionFileError otherwise. The inspection is where they differ. sizeLimit compares error.line(), requires the message to start with "CAPTION FILE NOT USABLE.\n", the path and a line end, and looks for the reason. refusesWhatIsNoRegularFile compares error.line() with 0, compares error.path(), and looks for "not a regular file". Nothing in the tests explains why one kind of refusal deserves the heading check and the other the path check, so the difference looks accidental.

I move the try/catch into one private static function, checkRefused, which takes the path, the expected line and the expected reason. It makes the union of the present checks, so neither test loses one. sizeLimit passes its line and reason from the data row, and the other test passes 0 and "not a regular file". Keeping only the checks that both tests have in common would be shorter, but it would drop the heading check and the path check. Merging the two tests into one data-driven test is also possible, but their setups have little in common: one resizes a file, while the other may make a folder or a pipe, or skip the row when a device is missing.

The extra checks should hold with the program as it is. CaptionFileError has one constructor, taking path, line and reason, so the heading is probably built there for every refusal, whichever check raises it. For the same reason, path() should return the path in the size case too, since the message already has to name it.

Two examples show what becomes stricter. Suppose a folder is refused with line 0, the right path(), and a message that contains "not a regular file" but lacks the heading. The present lines accept that, whereas checkRefused fails at the startsWith check. Suppose instead that an oversized file is refused with the right line and message, but path() returns an empty string. sizeLimit passes today, and it fails at the path comparison afterwards.

The Qt Test macros return from the function they stand in when a check fails. Inside checkRefused they therefore leave only that function, not the test that called it. The failure is still recorded against the running test, but any statement after the call would still run. Both calls are the last statement of their test, so this does no harm here, and I put the rule in the comment for whoever adds a third call. The function belongs under private rather than among the private slots, because Qt Test runs private slots as tests. An exception of another type still passes through uncaught, as it does now. A failure will be reported at a line inside checkRefused, and the running test and its data row still tell which case broke.

@@ -164,15 +164,7 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.resize(size));
         file.close();
-        try {
-            CaptionFile::toWebVtt(path);
-            QFAIL("the file was accepted");
-        } catch (const CaptionFileError& error) {
-            QCOMPARE(error.line(), line);
-            QVERIFY2(error.message().startsWith("CAPTION FILE NOT USABLE.\n" + path + "\n"),
-                     qPrintable(error.message()));
-            QVERIFY2(error.message().contains(reason), qPrintable(error.message()));
-        }
+        checkRefused(path, line, reason);
     }
 
     // What is not a regular file is refused by its type before it is read: a pipe or a device
@@ -197,14 +189,22 @@
         } else if (!QFileInfo::exists(path)) {
             QSKIP("this system has no such device");
         }
+        checkRefused(path, 0, QStringLiteral("not a regular file"));
+    }
+
+  private:
+    // Fails the running test unless the file at `path` is refused for `reason` at `line`.
+    // A failed check returns from this function only: call it as the last statement of a test.
+    static void checkRefused(const QString& path, int line, const QString& reason) {
         try {
             CaptionFile::toWebVtt(path);
             QFAIL("the file was accepted");
         } catch (const CaptionFileError& error) {
-            QCOMPARE(error.line(), 0);
+            QCOMPARE(error.line(), line);
             QCOMPARE(error.path(), path);
-            QVERIFY2(error.message().contains(QStringLiteral("not a regular file")),
+            QVERIFY2(error.message().startsWith("CAPTION FILE NOT USABLE.\n" + path + "\n"),
                      qPrintable(error.message()));
+            QVERIFY2(error.message().contains(reason), qPrintable(error.message()));
         }
     }
 };
